When header lines are read, the start of the current field's value is scanner-wide state, although it only matters within one header. Whether a field has begun is tracked separately, and the test for a continuation line is spread over two conditions. Make this state local to the header and the line classification easier to follow. The fields and values read, and where a header ends, must stay the same.

The header loop sorts a line into one of three kinds: a new field, a continuation of the current field, or a line that ends the header. Today it computes `nameLength` and `continuation`, breaks when both are negative, and then tests `!continuation` to mean "this is a field". The reader has to combine the two conditions to see that the second branch always has a name. The state is also spread out: `inField` and `kept` are locals, while `m_valueStart` is a member of the scanner, although it is a property of the field being read in this loop.

I make the value start a local next to `kept`. It can then replace `inField` as well, because a value starts behind a colon and its position is therefore above 0 as soon as a field has been read. Zero is free to mean that no field has begun, and a comment at the declaration says so. Keeping `inField` would also work, but the two variables would always change together. The result of `FieldNameLength` is relative to the line, so it needs its own variable, `behindColon`, and must not be written straight into the position that survives across lines.

The classification becomes one chain. A non-zero `nameLength` is a field. Otherwise the line ends the header if no field has begun or if it does not start with a blank or a tab. What remains is a continuation, which needs no code of its own. This gives the same result only if a line that starts with a blank or a tab never yields a name. `FieldNameLength` probably guarantees that, since a blank is hardly a name character, but I still have to check it, because today `continuation` takes precedence over the name.

Take a mail that starts with `Subject: a`, LF, ` b`, LF. On the first line the place behind the colon is 8, so the value is the 2 bytes ` a`. The second line starts at position 11 and holds 2 bytes, so the value becomes the 5 bytes from position 8, with the LF inside. The present code computes this from `m_valueStart`, and the new code computes the same from the local `valueStart`. If the header starts with ` b` instead, `inField` is false today and the loop breaks. With the new condition `valueStart` is 0 and it breaks too.

The limit needs care. When `m_fieldCount` has reached `kMaxFields`, the field is not stored, but its continuation lines must still be read as part of the header. The assignment to `valueStart` therefore stays outside the inner `if (kept)`. Tests should pin down a folded value with its line end, a header that starts with a blank, and a folded field past the limit that is followed by the body. `mail_reader.cpp` gets its parts through `ScanParts`, whose signature is not affected.

@@ -109,7 +109,9 @@
         // Only the header at the start of the mail can follow an envelope line.
         if (m_pos == 0)
             SkipEnvelopeLine();
-        bool inField = false;
+        // Start of the value of the current field, kept across its continuation lines; 0 before
+        // the first field, as a value stands behind a colon.
+        std::size_t valueStart = 0;
         bool kept = false;
         while (m_pos < m_bytes.size()) {
             const std::string_view line = LineAt(m_pos);
@@ -124,29 +126,27 @@
             // next.
             if (content.starts_with(kDashes) && MatchBoundary(content.substr(2), delimiter))
                 break;
-            std::size_t valueStart = 0;
-            const std::size_t nameLength = FieldNameLength(content, valueStart);
-            const bool continuation = inField && (content[0] == ' ' || content[0] == '\t');
-            // A line that is neither a field nor a continuation ends the header and starts the
-            // body.
-            if (nameLength == 0 && !continuation)
-                break;
-            if (!continuation) {
-                inField = true;
+            std::size_t behindColon = 0;
+            const std::size_t nameLength = FieldNameLength(content, behindColon);
+            if (nameLength > 0) {
                 // m_fieldCount counts over the whole mail; fields past kMaxFields, with their
                 // continuations, are read but not kept.
                 kept = m_fieldCount < kMaxFields;
-                m_valueStart = m_pos + valueStart;
+                valueStart = m_pos + behindColon;
                 if (kept) {
                     ++m_fieldCount;
                     part.fields.push_back({content.substr(0, nameLength), {}});
                 }
+            } else if (valueStart == 0 || (content[0] != ' ' && content[0] != '\t')) {
+                // A line that is neither a field nor a continuation ends the header and starts the
+                // body.
+                break;
             }
             if (kept) {
                 // The value runs from behind the colon to the end of the current line, so folded
                 // lines are in it with their line ends.
                 part.fields.back().value =
-                    m_bytes.substr(m_valueStart, m_pos + content.size() - m_valueStart);
+                    m_bytes.substr(valueStart, m_pos + content.size() - valueStart);
             }
             m_pos += line.size();
         }
@@ -273,8 +273,6 @@
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
-    // Start of the value of the current field, kept across its continuation lines.
-    std::size_t m_valueStart = 0;
     std::size_t m_fieldCount = 0;
     std::string m_boundary; // of the part just read
     std::vector<MailPart> m_parts;
